When the send steps check fails, its output says too little to find the broken link. If "SendTwo" leaves no send step, we see only a sentence that reads like success, with no word on what was recorded instead. A wrong count of names has no message, and the failures about feature ids, the mark set by the run and the leftover selection show only bare values. Please make these failures report the state they depend on: the recording, the step, the feature and its marks, the step's answer and the host. What is checked should stay the same.

This check follows one hand send through several modules: the event, the program manager, the recorded step, the feature's mark and the send prompt's window. A break in any of them ends in one of a few assertions, and those assertions say little about the cause. The check on `send` prints "SendTwo recorded a send step", which is the expectation and not the finding. The comparison of `send->names().count()` with `2u` has no message. The two checks on ids and marks, and the one on `gSendPromptSelection`, give a short sentence and the compared values.

The `send` assertion is the most ambiguous one. The pointer is null when `last` is empty, and it is also null when `last` holds a step of another class, because the `dynamic_cast` fails. The first case suggests that the event never reached a handler or that the manager took no step; the second suggests that something else was recorded after the send. So I want the message to give the manager's state, the number of steps and the type name of the last step. I use the type name and not the display name here, because the step may be of any kind, and a display name could depend on things that such a step does not have.

Suppose nothing was recorded and the manager is still recording with an empty program. Today the message is "SendTwo recorded a send step" and nothing more. With the new text it continues "; program state 3, 0 steps, last none", since the manager documents 3 as recording. If a step of a different kind came last, the same place shows that step's type name instead of "none", so the two causes can be told apart from the output alone.

Once `send` is known to be a send step, its own display name is reasonable to show, and it probably names the values sent. Suppose the step holds one name and one id. Today the names check reports 1 against 2 without a message. With the change it also says that the step, quoted by its display name, holds 1 names and 1 feature ids. I accept the clumsy plural in a line that is only read on failure.

For the ids and the mark, the useful facts are about the feature. A step that stores ids probably looks its feature up by id when it runs, so a feature that is missing from `gFeatureList` would explain a missing mark. The text therefore gives the feature's id, whether `findById` finds it, and how many features are marked. The mark check also reports what `execute` left in `result`: nothing, the next step or another result. An empty `result` has to be tested first, because dereferencing an empty `CountPtr` throws.

The selection check comes right after `openSendPrompt()`, which is fed by the scripted Escape key. If the selection is still there, the first question is whether the key was consumed. `FakeHost` already answers this with `scriptDone()`, and `steps()` and `limitHit()` show whether the wait ran into the step limit. I only report these values and do not assert them, because the surrounding run may have queued further entries of its own, and then a script that is not played out would be correct.

I considered a `SCOPED_TRACE` at the top of the check, but it would capture its text once, before the recording and the run change the state, and it would attach the same text to every failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The small functions therefore run at the moment of failure and cost a passing run nothing. They build `std::string` values with `std::to_string` and the existing `utf8`, and `WiringRun.h` already brings in `<string>`, so no new include is needed.

The conditions, their order and the calls between them stay as they are, so a passing run behaves as before. No new test is needed for the texts themselves. To verify them, it is enough to break one expectation at a time locally, for example by leaving out the `SendTwo` event, and to read whether the output points to the cause.

@@ -25,6 +25,37 @@
 namespace wiring {
 namespace {
 
+// What the checks below show when they fail. The recording: the manager's state, its steps and
+// the kind of the last one.
+std::string recordingText(const CountPtr<ProgramStep>& last)
+{
+    const CountPtr<ProgramSteps>& steps = gProgramManager.steps();
+    return "; program state " + std::to_string(static_cast<int>(gProgramManager.getState())) + ", " +
+           (steps.isValid() ? std::to_string(steps->count()) : std::string("no")) + " steps, last " +
+           (last.isValid() ? utf8(last->getTypeName()) : std::string("none"));
+}
+
+std::string sendStepText(ProgramStepSend& step)
+{
+    return "; the step \"" + utf8(step.getDisplayName()) + "\" holds " + std::to_string(step.names().count()) +
+           " names and " + std::to_string(step.featureIds().count()) + " feature ids";
+}
+
+std::string marksText(const CountPtr<Feature>& feature)
+{
+    CountPtr<Feature> listed;
+    const bool found = gFeatureList->findById(feature->getId(), listed);
+    return "; feature " + std::to_string(feature->getId()) + (found ? " is" : " is not") + " in the list, " +
+           std::to_string(getMarkedFeatureCount()) + " marked in all";
+}
+
+const char* answerText(const CountPtr<ExecuteStepResult>& result)
+{
+    if (!result.isValid())
+        return "nothing";
+    return dynamic_cast<ExecuteStepResultNextStep*>(&*result) != nullptr ? "the next step" : "another result";
+}
+
 // The send steps: a hand send recorded while a program is recorded, the recorded step marking
 // its feature and handing its names to the data output when it runs, the send prompt step's kind
 // for the loader, the extra menu's selection window and the tab command on the current selection.
@@ -41,14 +72,16 @@
     CountPtr<ProgramStep> last;
     gProgramManager.lastStep(last);
     auto* send = last.isValid() ? dynamic_cast<ProgramStepSend*>(&*last) : nullptr;
-    ASSERT_NE(send, nullptr) << "SendTwo recorded a send step";
-    EXPECT_EQ(send->names().count(), 2u);
-    EXPECT_EQ(send->featureIds().count(), 1u) << "the current feature, marked";
+    ASSERT_NE(send, nullptr) << "SendTwo recorded a send step" << recordingText(last);
+    EXPECT_EQ(send->names().count(), 2u) << "the names of the two values sent" << sendStepText(*send);
+    EXPECT_EQ(send->featureIds().count(), 1u)
+        << "the current feature, marked" << sendStepText(*send) << marksText(point);
     gProgramControl.stop();
     point->setMarked(false);
     CountPtr<ExecuteStepResult> result;
     send->execute(result, 1);
-    EXPECT_TRUE(point->isMarked()) << "the run marked the step's feature";
+    EXPECT_TRUE(point->isMarked()) << "the run marked the step's feature" << sendStepText(*send) << marksText(point)
+                                   << "; the step answered " << answerText(result);
     point->setMarked(false);
     EXPECT_TRUE(makeStep(String("ProgramStepSendPrompt")).isValid());
 
@@ -59,7 +92,9 @@
     host->keyDown(0x1B);
     EXPECT_EQ(&sendPrompt(), &sendPromptService());
     extraMenuClient().openSendPrompt();
-    EXPECT_EQ(gSendPromptSelection, nullptr) << "the window's selection went with it";
+    EXPECT_EQ(gSendPromptSelection, nullptr)
+        << "the window's selection went with it; host script " << (host->scriptDone() ? "played" : "not played out")
+        << " after " << host->steps() << " steps" << (host->limitHit() ? ", step limit hit" : "");
     ParamList in, out;
     in.setShort(0, int16_t(2));
     EXPECT_EQ(CMD_Execute("SendPromptButton", in, out), 0) << "no selection: nothing";
